The raw triangle tests in the RDP draw tests each spell out the same triangle as packed edge words: one builds it from named values, the other repeats it as bare shifted numbers. A reader has to decode the second to see that it is the same shape. The two table-driven tests that start each case from an empty workload also repeat the same reset step, and only one of them explains it. Please state the triangle and the reset once each, so the tests cannot drift apart. The commands run and the checks made must stay exactly as they are.

RawTrianglesDecodeTheirBlocks builds its command with a local lambda, edges, from yl, ym and yh plus the two x values 50 and 100. ATriangleUnderANullScissorIsAppendedButDrawsNoArea runs a raw list whose eight words are written out by hand: 0x08000000 | 120, then (80u << 16) | 40, then the same x words. These are the same triangle, with vertices (100, 10), (100, 30) and (50, 20). The only differences are the opcode, which varies in the first test, and the tile number, which is 3 in the first test and 0 in the second. Nothing in the second test says so, and a reader has to divide 120, 80 and 40 by four to find out.

The other repetition is the pair workload.reset() and rdp().colorImageChanged = true at the top of two case loops. The second statement matters, because the RDP opens a framebuffer pair only when the colour or depth image is marked as changed. After a reset without that mark, the next draw would probably have no pair to go into. The texture rectangle loop explains this in a comment, but the raw triangle loop has the bare assignment and leaves the reader to guess. A further loop copied from the second one could easily lose the assignment.

I put both into the DrawTest fixture, beside rawList. emptyWorkload resets the workload and marks the colour image, in that order, and carries the explanation that only one loop has today. triangleEdges returns the eight edge words for a given opcode and tile, and its comment describes the shape. The lambda cannot serve the second test because it is local to the first one's body, so the fixture is the natural home. triangleEdges reads no fixture state, so it can be static.

I considered making the coordinates parameters as well. Both tests use the same triangle, so extra arguments would only bring back the numbers I want to state once. Opcode and tile are the two things that really vary. I give the tile no default value, because the first test expects tile 3 back and the second passes 0, and I want each call to show which one it uses. I also keep rawList as it is: it accepts a vector by const reference, so it takes the result of triangleEdges directly, and the existing join lambda can still append the optional blocks for the first test.

The encoded words must not change. For opcode 0x0C the lambda gives 0x0C030078 as its first word, from the opcode, 0x00030000 and 120. triangleEdges(0x0C, 3) shifts 3 by 16 bits, which is the same 0x00030000, and so gives 0x0C030078 too. The second word is 0x00500028 in both forms, from 80 in the upper half and 40 in the lower half.

The null scissor test is the case where a slip would be easiest. Its first word is 0x08000078 today, with no tile bits. triangleEdges(0x08, 0) gives 0x08000078, and the remaining words are 0x00500028, 0x00320000, 0, 0x00640000 and three zeros, exactly as the literal list has them. Passing 3 there would probably leave its checks passing, but the command would be a different one, so I pass 0.

The comments need some care as well. The description of the edges moves to triangleEdges, so I leave a short line at the top of the decoding test that names the vertices, since its cases are worked out from them. The remark that tile 3 is what every case expects back moves next to the call that passes it. The remark that starting empty makes the array sizes describe one triangle stays in that loop, because it gives that test's reason for resetting rather than what the reset does.

No expectation needs to change and no new case is needed, since the existing checks already pin down the behaviour. Both raw triangle tests still require twelve position floats, which is one triangle of three vertices. In the decoding test, the case table continues to cover the commands with optional blocks after the edge words. If the shared triangle were encoded wrongly, that test should fail on its vertex positions.

@@ -42,6 +42,23 @@
     // body that sets it.
     EnhancementConfiguration enhancements;
 
+    // Empties the workload between the cases of one test. Marking the image as changed stands in
+    // for a new setColorImage, so that the next draw takes up the image again in the emptied
+    // workload.
+    void emptyWorkload() {
+        workload.reset();
+        rdp().colorImageChanged = true;
+    }
+
+    // The eight edge words of a raw triangle with YH 10, YM 20, YL 30 (11.2), the major edge at
+    // x 100 and XL 50: vertices (100, 10), (100, 30), (50, 20). X values are 16.16 and all slopes
+    // are zero, so the major edge stays at x 100 and XL gives the middle vertex at YM. The blocks
+    // that `op` asks for must follow these words.
+    static std::vector<uint32_t> triangleEdges(uint32_t op, uint32_t tile) {
+        const uint32_t yl = 30 * 4, ym = 20 * 4, yh = 10 * 4;
+        return {op << 24 | tile << 16 | yl, ym << 16 | yh, 50u << 16, 0, 100u << 16, 0, 0, 0};
+    }
+
     // Writes the words at rawAt and runs exactly that range as a raw RDP list. Commands are made
     // of 8-byte units, so the word count must be even.
     void rawList(const std::vector<uint32_t>& w) {
@@ -110,10 +127,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        workload.reset();
-        // Stands in for a new setColorImage, so that the next draw takes up the image again in the
-        // emptied workload.
-        rdp().colorImageChanged = true;
+        emptyWorkload();
         rdp().setOtherMode(c.cycle, 0);
         rdp().texRect(0, 0, 64, 32, 0, 0, 0, c.dsdx, 1024, c.flip);
         EXPECT_EQ(state->drawCall.rectStepS, c.stepS);
@@ -149,14 +163,8 @@
 }
 
 TEST_F(DrawTest, RawTrianglesDecodeTheirBlocks) {
-    // Edges: YH 10, YM 20, YL 30 (11.2); the major edge at x 100, XL 50: vertices (100, 10),
-    // (100, 30), (50, 20).
-    const uint32_t yl = 30 * 4, ym = 20 * 4, yh = 10 * 4;
-    // The 0x00030000 selects tile 3, which every case expects back. X values are 16.16 and all
-    // slopes are zero, so the major edge stays at x 100 and XL gives the middle vertex at YM.
-    auto edges = [&](uint32_t op) {
-        return std::vector<uint32_t>{op << 24 | 0x00030000 | yl, ym << 16 | yh, 50u << 16, 0, 100u << 16, 0, 0, 0};
-    };
+    // Every case draws the triangle of triangleEdges, with vertices (100, 10), (100, 30) and
+    // (50, 20), followed by the blocks of its opcode.
     struct Case {
         const char* name;
         uint32_t op;
@@ -199,10 +207,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Starting empty makes the array sizes and the bounds below describe this one triangle.
-        workload.reset();
-        rdp().colorImageChanged = true;
+        emptyWorkload();
         rdp().setOtherMode(c.otherModeH, 0);
-        rawList(join(edges(c.op), c.blocks));
+        // Tile 3, which every case expects back.
+        rawList(join(triangleEdges(c.op, 3), c.blocks));
         ASSERT_EQ(workload.rdpPositions.size(), 12u);
         // Vertices come out in the order YH, YL, YM: the two ends of the major edge, then the
         // middle one.
@@ -229,7 +237,7 @@
 TEST_F(DrawTest, ATriangleUnderANullScissorIsAppendedButDrawsNoArea) {
     // The lower right (0, 0) lies before the upper left (100, 100), so the scissor has no area.
     rdp().setScissor(0, 100, 100, 0, 0);
-    rawList({0x08000000 | 120, (80u << 16) | 40, 50u << 16, 0, 100u << 16, 0, 0, 0});
+    rawList(triangleEdges(0x08, 0));
     // Unlike an inverted fill rectangle, the triangle is still recorded and counted; only the
     // pair's colour and draw rectangles stay null.
     EXPECT_EQ(workload.rdpPositions.size(), 12u);
